The stack switch fuzz target changes a record through a limited set of setters. It never switches a BOP choice, replaces the whole AUX or main radio feed mask, or writes the call sign, the descriptions or the memory button labels. A fault in how those settings re-normalise the record would go unnoticed. Let fuzz inputs drive these settings too, with texts long enough to be cut. Also check, once at start-up, every BOP, antenna and AUX switch the advanced dialog lets the user change, for each stack type the target uses. The existing checks must stay as strict as they are.

`Edit` reads four bytes per step, takes the first as `op` and picks a setter with `op % 12`. Cases 0 to 11 are the whole vocabulary, and case 11, the base button label, is the last one. However the fuzzer mutates an input, it cannot reach a setter that has no case, so the missing settings are a fixed gap, which longer runs do not close.

The settings that matter most here are the coupled ones. A change of AUX, main radio feed or BOP makes the record re-normalise its dependent fields and reset memories, and the RX, TX and AUX lists are built from exactly those fields. The checks in `CheckSelections` concern positions in those lists, so these setters are the natural ones to put in front of them. A decoded block can already hold many of the same field values, but it does not exercise the steps by which a setter arrives at them.

I raise the number of operations from 12 to 24 through a named constant, `EDIT_OPS`. The doubling is deliberate. A saved input whose operation byte is 200 selects case 8 today, because 200 modulo 12 is 8, and it still selects case 8 modulo 24. An operation byte of 20 also selects case 8 today, but afterwards it selects case 20, the memory description. So every operation byte whose remainder modulo 24 is below 12 keeps its meaning, which is half of the cases. A total such as 23 would reshuffle nearly all of them for no benefit.

A concrete step shows the difference. Take the bytes 12, 1, 6, 1. Under the present lines 12 modulo 12 is 0, so the step calls `SetMemoryRx` with index 0, the BOP flag on and value 6. Under the new lines 12 modulo 24 is 12, so the step calls `SetEnabledAux(6)`, which asks for AUX on the second and third antennas. The list checks at the end of `Edit` then run on whatever the record made of that request.

For the two whole masks I pass only the low nibble of `v`. The configuration block has one nibble for the AUX antennas and one for the main radio feed, so higher bits would describe a record that the device form cannot carry. The single-antenna setters need numbers rather than masks. The antenna switch takes 0 to 7, since one stack type is an eight-antenna switch, and the AUX switch takes 0 to 3. In the fuzzed steps I do not ask whether the dialog would allow the change, because a setter should leave a sound record either way.

The BOP choice is different. The setter rebuilds the list from the choices the stack type offers, and an index beyond those has no documented meaning. The step therefore calls it only for an `i` from 0 up to, but not including, `GetBopChoiceCount()`. With `i` at -1, or on a type that offers no choice, the step does nothing. I also check in `CheckSelections` that the count lies between 0 and `NUMB_OF_BOP_CHOICES`, since a dialog would draw its boxes from that number.

The texts need longer input than the present label case supplies. That case passes exactly four bytes, while a button label has five characters, so it pads but never cuts. `TextAt` instead reads up to four bytes more than the 24 characters of a memory description and stops at the end of the input. With 40 bytes left it returns a text built from 28 bytes, and with 6 bytes left it uses 6. In plain ASCII, 28 characters exceed every text field in the record, so cutting is exercised for all of those that `TextAt` fills.

Those bytes overlap the steps that follow, and I accept that. Advancing `at` by the length of the text would make the step width variable, and one mutated byte would then shift the meaning of everything after it. Reading ahead without consuming keeps the four-byte rhythm. A long random run is rarely valid UTF-8, and `FromUTF8` gives an empty text for an invalid one, so `TextAt` falls back to reading the bytes as 8-bit characters. Without that fallback most of these steps would only write blanks.

The text checks use `<=` with the field widths, because the property that matters is that no text comes out wider than its field. I leave the exact comparison for the base button label, which demands five characters, as it is. Whether the other getters always return full width still has to be checked, so I do not assert it. The price is a handful of short string conversions per record checked, which is probably small beside building the lists.

Mutation alone gives no promise that a given switch is tried on a given stack type. `CheckDialogSwitches` makes that certain: from a fresh record it turns each BOP choice, antenna and AUX antenna off and on, each time on its own copy, then runs the list checks and the block round trip. Here I do respect `IsBopChoicePossible`, `CanChangeAntennaOrMainRadioFeed` and `CanChangeAuxOnAntenna`, because this walk stands for what a user can do. It starts from a copy each time so that a failure points to one switch and not to a sequence.

The walk belongs in `LLVMFuzzerInitialize`, beside the loop that already checks the fresh record of each of the `STACK_CODES` types. There it runs once per process and costs nothing per input. Running it for every decoded block would multiply the slowest part of an input many times over, and the fuzzed steps already apply the same setters to such records.

The remaining cases set plain values: both flag bytes and the inhibit time. They couple with nothing, but they travel through the block, so the round trip after `Edit` should cover them. The comment at the head of the file speaks of the memory setters and would be too narrow, so I widen it, and the comment on the four-byte steps mentions that texts read ahead. What has to hold afterwards is simple: the target starts without aborting for all types, and existing inputs still pass.

@@ -1,5 +1,5 @@
 // Arbitrary stack switch configuration blocks and configuration file texts
-// through decode, the filtered lists and the memory setters. Every position a
+// through decode, the filtered lists and the record's setters. Every position a
 // list lookup hands out must lie inside the list built for the same record,
 // and a record must survive its own encoding and file form unchanged.
 //
@@ -67,6 +67,16 @@
     if (rx >= 0) Check(choices[static_cast<size_t>(rx)].item != nullptr);
   }
   for (int b = 0; b < 4; ++b) Check(c.GetStrBaseButtonLabel(b).length() == 5);
+  // The advanced dialog has a box for each BOP choice, and no more than these.
+  const int bopChoices = c.GetBopChoiceCount();
+  Check(bopChoices >= 0 && bopChoices <= NUMB_OF_BOP_CHOICES);
+  // No text is wider than its field.
+  for (int i = 0; i < 4; ++i) {
+    Check(c.GetStrMemButtonLabel(i).length() <= BUTTON_LABEL_LENGTH);
+    Check(c.GetStrMemDescription(i).length() <= MEM_DESCRIPTION_LENGTH);
+  }
+  Check(c.GetStrCallSign().length() <= CALL_SIGN_LENGTH);
+  Check(c.GetStrSwitchDescription().length() <= SWITCH_DESCRIPTION_LENGTH);
 }
 
 using settings_text::SavedText;
@@ -85,6 +95,29 @@
   Check(std::memcmp(query.ConfigBytes(), again.ConfigBytes(), TReadConfQuery_Qdr::CFG_SIZE) == 0);
 }
 
+// Every BOP, antenna and AUX switch the advanced dialog lets the user change
+// in `start`, off and on, each tried on its own copy of the record.
+void CheckDialogSwitches(const TConfiguration_Qdr& start) {
+  const auto checkAfter = [&start](auto change) {
+    TConfiguration_Qdr changed = start;
+    change(changed);
+    CheckSelections(changed);
+    CheckBlockRoundTrip(changed);
+  };
+  for (const bool on : {false, true}) {
+    for (int choice = 0; choice < start.GetBopChoiceCount(); ++choice) {
+      if (!on || start.IsBopChoicePossible(choice))
+        checkAfter([=](TConfiguration_Qdr& c) { c.SetBopChoiceEnabled(choice, on); });
+    }
+    for (int n = 0; n < NUMB_OF_ANTENNAS_8; ++n) {
+      if (start.CanChangeAntennaOrMainRadioFeed(n))
+        checkAfter([=](TConfiguration_Qdr& c) { c.SetAntennaOrMainRadioFeed(n, on); });
+      if (start.CanChangeAuxOnAntenna(n))
+        checkAfter([=](TConfiguration_Qdr& c) { c.SetAuxOnAntennaFollowingFeeds(n, on); });
+    }
+  }
+}
+
 // The file form of a record loads back into the same file form (slow: sampled).
 void CheckFileRoundTrip(const TConfiguration_Qdr& c) {
   const wxString text = SavedText(c);
@@ -100,15 +133,31 @@
   return !seen.emplace(reinterpret_cast<const char*>(block), TReadConfQuery_Qdr::CFG_SIZE).second;
 }
 
-// The bytes after the record drive the setters, four at a time.
+// The bytes after the record drive the setters, four at a time; a text also
+// reads ahead into the bytes of the steps after it.
 constexpr size_t EDIT_STEP = 4;
+// Twice the first twelve, so that half of the operation bytes of older inputs
+// keep their setter.
+constexpr int EDIT_OPS = 24;
+// Enough for a text that the widest field has to cut.
+constexpr size_t TEXT_BYTES = MEM_DESCRIPTION_LENGTH + 4;
+
+// The text at `at` (inside the data); bytes that are not UTF-8 count as one
+// character each.
+wxString TextAt(const uint8_t* data, size_t size, size_t at) {
+  const char* start = reinterpret_cast<const char*>(data + at);
+  const size_t length = size - at < TEXT_BYTES ? size - at : TEXT_BYTES;
+  const wxString text = wxString::FromUTF8(start, length);
+  return text.empty() ? wxString::From8BitData(start, length) : text;
+}
+
 void Edit(TConfiguration_Qdr& c, const uint8_t* data, size_t size) {
   for (size_t at = 0; at + EDIT_STEP <= size && at < 64; at += EDIT_STEP) {
     const uint8_t op = data[at];
     const int i = data[at + 1] % 6 - 1;  // includes indices outside the record
     const uint8_t v = data[at + 2];
     const bool flag = (data[at + 3] & 1) != 0;
-    switch (op % 12) {
+    switch (op % EDIT_OPS) {
       case 0: c.SetMemoryRx(i, flag, false, v); break;
       case 1: c.SetMemoryTx(i, flag, false, v); break;
       case 2: c.SetMemoryAuxOnly(i, v); break;
@@ -130,6 +179,24 @@
         c.SetBaseButtonLabelStripedCentered(
             i, wxString::FromUTF8(reinterpret_cast<const char*>(data + at), 4));
         break;
+      // The block carries one nibble for each of these two masks.
+      case 12: c.SetEnabledAux(v & 0x0F); break;
+      case 13: c.SetEnabledMainRadioFeed(v & 0x0F); break;
+      case 14: c.SetEnabledBypassAux(flag); break;
+      case 15:
+        if (i >= 0 && i < c.GetBopChoiceCount()) c.SetBopChoiceEnabled(i, flag);
+        break;
+      case 16: c.SetAntennaOrMainRadioFeed(v % NUMB_OF_ANTENNAS_8, flag); break;
+      case 17: c.SetAuxOnAntennaFollowingFeeds(v % NUMB_OF_ANTENNAS, flag); break;
+      case 18:
+        c.SetCfgFlags(v);
+        c.SetCfgFlags2(data[at + 3]);
+        break;
+      case 19: c.SetMemButtonLabel(v % NUMB_OF_BUTTONS, TextAt(data, size, at)); break;
+      case 20: c.SetMemDescription(v % NUMB_OF_MEMORIES, TextAt(data, size, at)); break;
+      case 21: c.SetCallSign(TextAt(data, size, at)); break;
+      case 22: c.SetSwitchDescription(TextAt(data, size, at)); break;
+      case 23: c.SetInhibitTime(static_cast<uint16_t>(v | (data[at + 3] << 8))); break;
     }
   }
   CheckSelections(c);
@@ -146,6 +213,7 @@
   for (int type = 0; type < STACK_CODES; ++type) {
     CheckSelections(FreshRecordOfType(static_cast<uint8_t>(type)));
     CheckBlockRoundTrip(FreshRecordOfType(static_cast<uint8_t>(type)));
+    CheckDialogSwitches(FreshRecordOfType(static_cast<uint8_t>(type)));
   }
   return 0;
 }
